The archive tests use far more memory and copying than their checks need. Checking a day's time tags holds a decoded copy of each of its packets at once, sampling states every quarter hour collects packets before using them, the packet-file comparisons load both files whole, and a size check loads a file just to count its bytes. Make these checks run in small, steady memory, with none of them dropped or loosened. A packet that fails to read in these passes should fail the test, and a packet-file mismatch should report where the files part instead of printing their contents.

The heaviest work this test code does itself, outside the programs it runs, is on whole day files. The size bound in the fault test, 86400u * 126u, shows the scale: a full day is about 86400 packets of 126 bytes, or 10886400 bytes. Each step that holds a complete day in memory, or copies it, pays that price, so those steps are where I look for savings.

The first one is ReadPackets. It reads into one trokpacket and then pushes a copy of it into a vector, without reserving any space. A trokpacket is not a small value: it derives from storebase, whose copy constructor makes a deep copy of the byte buffer, and it also holds an array of decoded values, which is a std::vector<double>. Each copy therefore costs at least two heap allocations.

Growing the vector makes this worse. The trokpacket class declares its copy constructor and destructor and no move constructor, so a reallocation has to copy the elements. With a capacity that doubles, collecting 86400 packets copies 1 + 2 + 4 and so on up to 65536 elements during growth, which is 131071 copies on top of the 86400 from push_back. All of them serve a loop that compares each time tag with the one before it.

That loop needs one double of history, and the fault test needs one more number from the same data, the time of the first packet. I therefore replace ReadPackets with ForEachPacket, which opens the file, keeps a single trokpacket, reads the requested packets into it in turn and hands each one to a visitor together with its number. Reserving space in the vector would remove the growth copies, but it would still hold a full day of decoded packets, so it only solves part of the problem.

I make the visitor a template parameter rather than a std::function. The call happens once per packet, both callers are lambdas in the same file, and a template lets the compiler inline them. The packet is passed as a const reference, and the comment says that a visitor must copy whatever it wants to keep, because the next read overwrites the object.

Reusing one object makes a failed read more dangerous. The packetfile header says that a packet number beyond the index leaves the packet untouched, so a visitor could be given the previous packet again. ReadPackets checks the stream once, after opening, and never after a read. ForEachPacket keeps the check after opening and also tests good() after each ReadPacket. On failure it reports the path and the packet number and returns before the visitor runs. This is stricter than today, and a sound archive passes it.

For day 1 the visitor treats packet 0 separately: it sets dayOne from Seconds(pkt) and compares nothing. Each later packet adds one to backwards when its tag is less than or equal to the previous tag. Take the tags 10, 11, 11, 12. The present loop starts at index 1 and finds one pair that does not increase, and the visitor also ends with backwards equal to 1. With 10, 11, 12 both give 0, and the expectation of 1 fails as it should.

The variable dayOne is used further down to turn the epochs of the element sets into day numbers. Today it comes from day1.front(), which is the only reason why the vector has to outlive the loop. I capture it during the pass with the same expression and the same constant, 1104537627.0, so the day numbers do not change. If the file held no packets, front() would be undefined behaviour, whereas the new code leaves backwards at 0 and the existing EXPECT_EQ fails cleanly.

The SGP4 test samples every 900th packet, so its vectors are small, at about 96 packets a day. It still has no reason to collect them, since each one becomes a line of text and is not used again. It moves to the same visitor with step 900. While I am there, I take Position() once per packet, because it returns a vector by value and the present snprintf call asks for it three times. The format string and the values passed to it stay the same, so the text that the oracle script reads is also the same.

The second cost is comparing files. Both byte-for-byte checks on packet files pass two ReadFile results to EXPECT_EQ, which puts about 21.8 MB of strings in memory for two full days. The failing case is the worse one: gtest puts both values into its message, and for strings with line breaks it also tries to build a line diff. On binary files of this size that is slow, needs a great deal of memory and tells the reader nothing useful.

SameBytes reads both files in blocks of 65536 bytes and compares them with memcmp, so its buffers take 128 KB whatever the file size. It searches for the exact position only in a block that differs. I return a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print the reason. For contents abcd and abXd it reports a difference at byte 2, and for abcd and abc it says that the second file ends first, at byte 3.

The end of the files needs care. When a file's length is an exact multiple of the block size, the last full block does not end the loop; the next read returns zero bytes from both files, and the function then succeeds. Files of different lengths show up as different gcount() values once their common part has matched. A file that does not open and a stream with badbit set are failures in their own right, so two missing files can never count as equal.

The comparison of a.tle and b.tle stays on EXPECT_EQ with ReadFile. Those files hold a few element sets as text, so loading them costs nothing worth saving, and there the message from gtest is the more helpful one. For the cut day, only the size matters, so FileBytes opens the file at its end and returns the position. The two expectations, that the size is no multiple of 126 and that it is below a full day, remain as they are. A missing file fails on the open check.

I leave Ends alone, although it also indexes a complete file to fetch two packets. Seeking directly to the first and last packets would be cheaper, but its good() check also covers the scan of all the headers in between, and losing that would loosen the test. I see no need for new test cases either, since the existing expectations already pin down the results. What should hold is that the count of backward times, the sampled states, the day numbers and the equality verdicts come out as they do now for a sound archive.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,18 +34,25 @@
     return RunProgram(args, dir);
 }
 
-// Every `step`-th packet of a file.
-std::vector<trokpacket> ReadPackets(const std::string& path, size_t step = 1)
+// Calls visit(packet, n) for every `step`-th packet of a file, in file
+// order, n being the packet's number. All of them are read into one packet
+// object (a copy of a packet costs heap allocations, and a day has 86400 of
+// them): a visitor copies what it wants to keep. A packet that does not
+// read fails the test and ends the pass.
+template <class Visitor>
+void ForEachPacket(const std::string& path, size_t step, Visitor visit)
 {
     packetfile file(path, trokpacket::apid);
     EXPECT_TRUE(file.good()) << path;
-    std::vector<trokpacket> out;
     trokpacket pkt;
     for (size_t n = 0; n < file.NoPackets(); n += step) {
         file.ReadPacket(pkt, n);
-        out.push_back(pkt);
-    }
-    return out;
+        if (!file.good()) {
+            ADD_FAILURE() << path << ": packet " << n << " does not read";
+            return;
+        }
+        visit(static_cast<const trokpacket&>(pkt), n);
+    }
 }
 
 std::string DayFile(int day) { return "arc/2026/06/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".pkt"; }
@@ -111,6 +120,45 @@
     file.ReadPacket(out[1], file.EndPacket());
     EXPECT_TRUE(file.good()) << path;
     return out;
+}
+
+// The size of a file, without reading it.
+size_t FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.good()) << path;
+    return static_cast<size_t>(static_cast<std::streamoff>(file.tellg()));
+}
+
+// Whether two files hold the same bytes, compared a block at a time: day
+// files are too large to load whole, or to print when they differ. A
+// failure says where they part.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    if (!fileA) return ::testing::AssertionFailure() << a << " does not open";
+    if (!fileB) return ::testing::AssertionFailure() << b << " does not open";
+    std::vector<char> blockA(64 * 1024), blockB(blockA.size());
+    for (size_t offset = 0;; offset += blockA.size()) {
+        fileA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fileB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (fileA.bad() || fileB.bad())
+            return ::testing::AssertionFailure() << "read error in " << (fileA.bad() ? a : b);
+        const size_t bytesA = static_cast<size_t>(fileA.gcount());
+        const size_t bytesB = static_cast<size_t>(fileB.gcount());
+        const size_t common = std::min(bytesA, bytesB);
+        if (std::memcmp(blockA.data(), blockB.data(), common) != 0) {
+            const char* begin = blockA.data();
+            const char* differ = std::mismatch(begin, begin + common, blockB.data()).first;
+            return ::testing::AssertionFailure() << a << " and " << b << " differ at byte "
+                                                 << offset + static_cast<size_t>(differ - begin);
+        }
+        if (bytesA != bytesB)
+            return ::testing::AssertionFailure() << (bytesA < bytesB ? a : b) << " ends before "
+                                                 << (bytesA < bytesB ? b : a) << ", at byte "
+                                                 << offset + common;
+        if (bytesA < blockA.size()) return ::testing::AssertionSuccess();
+    }
 }
 
 // trokproc on a day of the archive with an element file of one set.
@@ -193,7 +241,7 @@
     // The same arguments give the same bytes.
     for (const std::string name : {"a", "b"})
         ASSERT_EQ(Gen(dir, {"--archive", name, "--days", "2", "--tle", name + ".tle", "--seed", "3"}).status, 0);
-    EXPECT_EQ(ReadFile(dir + "/a/2026/06/02.pkt"), ReadFile(dir + "/b/2026/06/02.pkt"));
+    EXPECT_TRUE(SameBytes(dir + "/a/2026/06/02.pkt", dir + "/b/2026/06/02.pkt"));
     EXPECT_EQ(ReadFile(dir + "/a.tle"), ReadFile(dir + "/b.tle"));
 }
 
@@ -209,15 +257,15 @@
     // (trokproc's UTC, in which trokgen writes the epochs).
     std::string states;
     for (int day = 1; day <= 10; ++day) {
-        const std::vector<trokpacket> pkts = ReadPackets(dir + "/" + DayFile(day), 900);
-        for (size_t i = 0; i < pkts.size(); ++i) {
-            const double utc = TAItoUTC(pkts[i].TimeTag());
+        ForEachPacket(dir + "/" + DayFile(day), 900, [&](const trokpacket& pkt, size_t) {
+            const double utc = TAItoUTC(pkt.TimeTag());
             const double whole = std::floor(utc);
+            const std::vector<double> position = pkt.Position();
             char line[160];
             std::snprintf(line, sizeof line, "%.1f %.12f %.3f %.3f %.3f\n", whole, utc - whole,
-                          pkts[i].Position()[0], pkts[i].Position()[1], pkts[i].Position()[2]);
+                          position[0], position[1], position[2]);
             states += line;
-        }
+        });
     }
     WriteFile(dir + "/states", states);
     r = RunProgram({"/bin/sh", "-c",
@@ -300,9 +348,17 @@
     EXPECT_NE(r.out.find(", 1 time fault, 1 flipped bit, 1 day cut short; "), std::string::npos) << r.out;
 
     // Day 1: one time that does not increase; trokproc refuses the day.
-    const std::vector<trokpacket> day1 = ReadPackets(dir + "/" + DayFile(1));
     size_t backwards = 0;
-    for (size_t i = 1; i < day1.size(); ++i) backwards += day1[i].TimeTag() <= day1[i - 1].TimeTag();
+    double dayOne = 0;     // the first packet's time, TAI93 seconds
+    double previous = 0;   // the time tag of the packet before
+    ForEachPacket(dir + "/" + DayFile(1), 1, [&](const trokpacket& pkt, size_t n) {
+        const double tag = pkt.TimeTag();
+        if (n == 0)
+            dayOne = Seconds(pkt) - 1104537627.0;
+        else
+            backwards += tag <= previous;
+        previous = tag;
+    });
     EXPECT_EQ(backwards, 1u);
     // Day 2: a whole day whose check fails on one record.
     r = RunDay(dir, 2, "noTLE", "d2");
@@ -312,13 +368,12 @@
     EXPECT_NE(r.err.find("does not fit its neighbours' positions and velocities"), std::string::npos)
         << r.err;
     // Day 3: broken off inside a packet.
-    const std::string day3 = ReadFile(dir + "/" + DayFile(3));
-    EXPECT_NE(day3.size() % 126, 0u);
-    EXPECT_LT(day3.size(), 86400u * 126u);
+    const size_t day3Bytes = FileBytes(dir + "/" + DayFile(3));
+    EXPECT_NE(day3Bytes % 126, 0u);
+    EXPECT_LT(day3Bytes, 86400u * 126u);
     // Day 4 is the day without those faults, byte for byte.
-    EXPECT_EQ(ReadFile(dir + "/" + DayFile(4)), ReadFile(dir + "/plain/2026/06/04.pkt"));
+    EXPECT_TRUE(SameBytes(dir + "/" + DayFile(4), dir + "/plain/2026/06/04.pkt"));
     // No set has its epoch on days 2 and 3.
-    const double dayOne = Seconds(day1.front()) - 1104537627.0;
     for (const ElementSet& s : ReadHistory(dir + "/hist.tle")) {
         const int day = 1 + static_cast<int>((s.epoch - dayOne) / 86400);
         EXPECT_TRUE(day == 1 || day == 4) << s.line1;
